ScrollLayer only behaves when it is drawn at scale 1. If the layer or an ancestor is scaled, the window that claims touches keeps its unscaled size, taps land on the wrong item or on none, the reported tap targets lie away from the items, and the content runs faster or slower than the finger or wheel. Claiming, tapping, tap targets and scrolling should all match what is on screen at any nonzero scale. A layer scaled to zero should claim nothing, offer no targets and not scroll. At scale 1 behaviour should stay as it is.

The fault is a mix of two coordinate spaces. Touches arrive in design points, while the window size, the scroll position and the item boxes are in the layer's own units. InWindow and ClaimsAt take the world position of the layer's origin and then build a Rect whose width and height come straight from the scroll node's bounding box. TouchEnded subtracts the same origin from lastTouchPos and compares the result with item boxes. Both are right only while one unit of the layer equals one design point.

Take a layer at (100, 0) with scale 0.5 and a window of 600 by 600. On screen the window spans x from 100 to 400. The present Rect spans x from 100 to 700, so a touch at (650, 100) is claimed although nothing of the layer is there. Since the listener swallows what it claims, whatever lies behind that spot loses the touch.

Taps go wrong in the same setup. Let an item's box span 350 to 450 in x and 250 to 350 in y, with no scroll and no fixed offset. Its centre, (400, 300), is drawn at design point (300, 150). Releasing there makes TouchEnded compute (200, 150), which misses the box. With ConvertToNodeSpace the same release becomes (400, 300) and hits the item.

TapTargets repeats the mistake in the opposite direction: it adds the unscaled centre to the world origin and reports (500, 300) for that item. This point lies outside the drawn window, yet the present ClaimsAt accepts it. So the query and the touch path agree with each other and both disagree with the screen. If only one of them were corrected, they would stop agreeing, so they have to change together.

Scrolling has the same cause. ScrollBy adds a delta in design points to a scroll position in layer units. At scale 0.5 a drag of 30 points moves the content by 30 units, which is 15 points on screen, so the content lags behind the finger. It has to move 60 units to stay under it. The clamp bounds already come from area and layer sizes in layer units, so they stay as they are.

I want to do all comparisons in the layer's own space and convert only where a design point comes in or goes out. The alternative is to multiply the window size and every offset by a scale factor. However, GetScaleX gives only the node's own scale, so I would have to collect the factors of the ancestors by hand. The node's world transforms already contain all of them, and the Node class offers conversions in both directions.

A delta needs slightly different treatment from a point, because it must not pick up the translation. I could convert two points and subtract them, but at scale 1 that adds and removes the layer's position and can leave rounding error in a fractional step. Clearing tx and ty of the inverse transform and applying the rest avoids this, and an unscaled layer gets exactly the step it gets today.

The drag limit should not be converted. moveDistance tells a drag from a tap by how far the finger travelled, and that is a property of the hand and the glass. If it were measured in layer units, a layer at half scale would give up a tap after half the travel. The sum therefore stays in design points, and I want a comment to say so, because the neighbouring arithmetic will now use another unit.

A zero scale needs its own rule. Inverse returns the identity when the determinant is zero, so a design point would pass through unchanged and be compared with the window as if it were a layer point. A popup that grows from nothing could then claim touches at an arbitrary place near the design origin. Such a layer has no area on screen, so InWindow should answer false for it, ScrollBy should leave the content alone, and TouchEnded should find no item. At present a zero-scaled layer claims its full unscaled window, so this is a deliberate difference.

While I correct both paths, I also want them to share code. ClaimsAt and InWindow contain the same origin, size and Rect lines, so ClaimsAt can check visibility and touchability and then ask InWindow. Similarly, TapTargets has a nested loop that decides whether a later item covers a centre, and TouchEnded has a backward loop that finds the item hit. Both ask which visible item is in front at a point of the content. One file-local search can answer this for both, so the rule exists only once.

That search should return an iterator and not a node pointer. If the same node is registered twice, the present inner loop lets only the later registration into the targets, since the later one covers the earlier. Comparing pointers would list the node twice, whereas comparing positions in the list keeps today's result. It also fits TouchEnded, which still has to copy the shared pointer before it calls the handler, because the handler may empty the list and invalidate the iterator.

For the window check in TapTargets I keep calling ClaimsAt with the design point, although the centre is available in layer units. A listed target is then always one that the layer claims at exactly that point. Checking the layer-space centre directly could differ from ClaimsAt by a rounding error when a centre sits on the window's edge. The cover check, on the other hand, can use the item's own centre directly, with no trip through world space. AcceptsTapAt still receives a design point, as its declaration says.

The fixed offset from SetFixedTouchPos also needs a unit. It is subtracted together with the scroll position, so I treat it as layer units. At scale 1 this gives the same numbers as before. No signature changes, so skill_layer.cpp still compiles against the same interface. lastTouchPos also stays a design point, which matters because it is protected and derived screens may read it. TouchBegan and Scrolled probably need nothing of their own, as they should go through InWindow and ScrollBy.

A test should place a layer at an offset with scale 0.5 and check four things: a point past the drawn edge is not claimed, a tap on the drawn centre reaches the item, TapTargets reports that same design point, and a 30 point drag moves the content by 60 units when the range allows it. The same checks with the scale on a parent node would show that ancestors count. A case at scale zero should claim nothing and list nothing. The existing tests with a 600 by 600 window probably cover the unscaled behaviour, which should give the same results there.

@@ -2,9 +2,10 @@
  * Drags a content node inside a fixed window by finger or wheel and turns touches that hardly move
  * into item events. TouchBegan notes place and time, TouchMoved scrolls and adds up the distance,
  * and TouchEnded looks for the item hit and calls TouchEvent or TouchLongEvent. ClaimsAt and
- * TapTargets answer what a tap would reach without a touch, so their arithmetic has to follow that
- * of TouchBegan and TouchEnded. SetScrollArea gives both the window's size and the range of
- * scrolling.
+ * TapTargets answer what a tap would reach without a touch, so they share the window test and the
+ * item search with the touch handlers. SetScrollArea gives both the window's size and the range of
+ * scrolling. Touches arrive in design points, while the window, the scroll position and the items
+ * are measured in the layer's own units; the two differ once the layer or an ancestor is scaled.
  */
 #include "ui/scroll_layer.h"
 
@@ -19,6 +20,33 @@
     int64_t micros = engine::WallClockMicros();
     // 1,234,567 microseconds gives 1000 + 234 = 1234; what is left below a millisecond is dropped.
     return (micros / 1000000) * 1000 + (micros % 1000000) / 1000;
+}
+
+// True when a zero scale, the node's own or an ancestor's, leaves the node without any area. Such
+// a transform has no inverse, so no design point can be carried into the node.
+bool IsFlattened(const engine::Node& node) {
+    engine::AffineTransform toWorld = node.NodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// A step in design points, turned into the node's own units: at scale 0.5 a step of 30 gives 60.
+engine::Vec2 ToNodeStep(const engine::Node& node, engine::Vec2 step) {
+    engine::AffineTransform toNode = node.WorldToNodeTransform();
+    // A step has a direction and a length but no place, so the translation is left out.
+    toNode.tx = 0;
+    toNode.ty = 0;
+    return toNode.Apply(step);
+}
+
+using ItemList = std::vector<std::shared_ptr<engine::Node>>;
+
+// The visible item that a tap at `point`, in the scroll node's space, reaches; rend() if none.
+// Searches backwards, so that of two overlapping items the one registered later answers. Hidden
+// ones cover nothing.
+ItemList::const_reverse_iterator FrontItemAt(const ItemList& items, engine::Vec2 point) {
+    return std::find_if(items.rbegin(), items.rend(), [point](const std::shared_ptr<engine::Node>& item) {
+        return item && item->IsVisible() && item->GetBoundingBox().Contains(point);
+    });
 }
 }  // namespace
 
@@ -91,36 +119,28 @@
 
 bool ScrollLayer::ClaimsAt(engine::Vec2 world) const {
     if (!IsVisible() || !touchable) return false;
-    // The origin is this layer's, not the scroll node's, so the window stays in place while the
-    // content moves under it.
-    engine::Vec2 origin = ConvertToWorldSpace({0, 0});
-    engine::Size size = scrollNode->GetBoundingBox().size;
-    return engine::Rect(origin.x, origin.y, size.width, size.height).Contains(world);
+    return InWindow(world);
 }
 
 // The point TouchEnded tests an item with, turned back into a design point.
 std::vector<engine::TapTarget> ScrollLayer::TapTargets() const {
     std::vector<engine::TapTarget> targets;
-    // The sum of what TouchEnded subtracts. With the layer at 0, a scroll of 50 and a fixed offset
-    // of 10, an item centred on 100 is tapped at 160.
-    engine::Vec2 offset = ConvertToWorldSpace({0, 0}) + scrollNode->GetPosition() + fixedTouchPos;
+    // The sum of what TouchEnded subtracts, in the layer's own units. With a scroll of 50 and a
+    // fixed offset of 10, an item centred on 100 lies at 160 in the layer; with the layer at 0 it
+    // is tapped at 160 when unscaled and at 80 at scale 0.5.
+    engine::Vec2 offset = scrollNode->GetPosition() + fixedTouchPos;
     for (auto it = touchItems.rbegin(); it != touchItems.rend(); ++it) {
         const std::shared_ptr<engine::Node>& item = *it;
         if (!item || !item->IsVisible()) continue;
         engine::Rect box = item->GetBoundingBox();
-        engine::Vec2 centre = offset + engine::Vec2{box.MidX(), box.MidY()};
+        engine::Vec2 centre{box.MidX(), box.MidY()};
+        engine::Vec2 world = ConvertToWorldSpace(offset + centre);
         // Only the centre counts: an item whose centre has left the window is dropped even if its
         // edge still shows.
-        if (!ClaimsAt(centre) || !AcceptsTapAt(centre)) continue;
-        // The first item in front at that point takes the tap.
-        engine::Vec2 local = centre - offset;
-        bool first = true;
-        // Walks the items registered later than this one, which TouchEnded would try first. Hidden
-        // ones cover nothing.
-        for (auto front = touchItems.rbegin(); front != it; ++front) {
-            if (*front && (*front)->IsVisible() && (*front)->GetBoundingBox().Contains(local)) first = false;
-        }
-        if (first) targets.push_back({item.get(), centre});
+        if (!ClaimsAt(world) || !AcceptsTapAt(world)) continue;
+        // The first item in front at that point takes the tap. Places in the list are compared,
+        // not nodes, so a node registered twice is listed once.
+        if (FrontItemAt(touchItems, centre) == it) targets.push_back({item.get(), world});
     }
     return targets;
 }
@@ -129,7 +149,8 @@
     if (!IsVisible() || !touchable) return;
     engine::Vec2 delta = touch.location - lastTouchPos;
     // Each step is truncated before it is summed, so a finger resting on the glass,
-    // trembling by fractions of a point, never turns a tap into a drag.
+    // trembling by fractions of a point, never turns a tap into a drag. The sum is the finger's
+    // way in design points, whatever the scale of the layer.
     moveDistance +=
         static_cast<float>(std::abs(static_cast<int>(delta.x)) + std::abs(static_cast<int>(delta.y)));
     // A step of (3.9, -2.7) adds 3 + 2 = 5. Once cleared, the flag stays so until the next
@@ -153,13 +174,18 @@
 }
 
 bool ScrollLayer::InWindow(engine::Vec2 location) const {
-    engine::Vec2 origin = ConvertToWorldSpace({0, 0});
+    if (IsFlattened(*this)) return false;
+    // The window starts at this layer's origin, not at the scroll node's, so it stays in place
+    // while the content moves under it.
     engine::Size size = scrollNode->GetBoundingBox().size;
-    return engine::Rect(origin.x, origin.y, size.width, size.height).Contains(location);
+    return engine::Rect(0, 0, size.width, size.height).Contains(ConvertToNodeSpace(location));
 }
 
 void ScrollLayer::ScrollBy(engine::Vec2 delta) {
-    engine::Vec2 position = scrollNode->GetPosition() + delta;
+    if (IsFlattened(*this)) return;
+    // `delta` is in design points, the scroll position in the layer's units; converted, the
+    // content keeps up with the finger at any scale.
+    engine::Vec2 position = scrollNode->GetPosition() + ToNodeStep(*this, delta);
     // The inner max keeps the upper bound from dropping below 0, since std::clamp needs its bounds
     // in order.
     position.x = std::clamp(position.x, 0.0f, static_cast<float>(std::max(0, areaWidth - layerWidth)));
@@ -169,22 +195,19 @@
 
 void ScrollLayer::TouchEnded(const engine::Touch&) {
     if (!IsVisible() || !touchable) return;
-    if (tapPending) {
-        engine::Vec2 point =
-            lastTouchPos - ConvertToWorldSpace({0, 0}) - scrollNode->GetPosition() - fixedTouchPos;
-        // Backwards, so that of two overlapping items the one registered later answers.
-        for (auto it = touchItems.rbegin(); it != touchItems.rend(); ++it) {
-            std::shared_ptr<engine::Node> item = *it;  // the handler may empty the list
-            if (!item || !item->IsVisible()) continue;
-            if (!item->GetBoundingBox().Contains(point)) continue;
+    if (tapPending && !IsFlattened(*this)) {
+        engine::Vec2 point = ConvertToNodeSpace(lastTouchPos) - scrollNode->GetPosition() - fixedTouchPos;
+        auto hit = FrontItemAt(touchItems, point);
+        if (hit != touchItems.crend()) {
+            std::shared_ptr<engine::Node> item = *hit;  // the handler may empty the list
             // Counted from TouchBegan: 299 ms is still a tap, 300 ms a long one.
             if (NowMilliseconds() - touchStartMs < 300) {
                 TouchEvent(item.get());
             } else {
                 TouchLongEvent(item.get());
             }
-            // Leaves without stepping the iterator, which is no longer valid if the handler
-            // emptied the list.
+            // Leaves without using `hit` again, which is no longer valid if the handler emptied
+            // the list.
             return;
         }
     }
